When a library start loses an item, an item's file or a download, the failure texts of these tests say little. A count check shows two numbers, and a missing file is marked by a bare number such as "3". The texts should say which items are missing, which items still have audio, and which file was lost and where, so that a failure can be understood without a debugger.

Both the faulty start test and `expectWholeAtTheNextStart()` compare `lib.items().size()` with `itemCount`, and neither check adds any text. If one item disappears, GoogleTest prints two sizes that differ by one, and nothing tells me whether it is the item whose folder the fault touched or an unrelated one. That is the first thing I need to know when a prune or a load goes wrong. The `withAudio` check has the same problem, because the loop adds up ones and forgets which items they came from.

The file checks do stream something, but only `record.title` or `i`. The titles here are probably plain numbers, so the output is the failed expression followed by a lone "3". A reader has to open the test to learn that this is an item, and the folder on disk, which is named by the item's id, does not appear at all. I want the text to say what was lost, which item it belongs to and where it should be.

For the item count I add a small `missingItems()` helper to the fixture, since two tests' worth of checks need the same answer. It goes through `records` and asks `lib.item(record.id)`, which `VideoLibrary` offers as a const lookup by id. Comparing whole lists of titles instead of counts would also name the items, but it would make the order of the list part of these checks, and they are not about order. So the conditions stay as they are and only the streamed text grows. For audio I collect the titles of the items that have an `audioURL()` and compare the size of that list with `downloadCount`, which is the same count as before.

Suppose the item titled "3" is dropped at a faulty start. The present lines report sizes 11 and 12 and nothing more, whereas the new ones add "missing items: 3". Suppose instead that its `summary.md` is gone at the next start. Today the text after the failed expression is "3", and with the new lines it reads "summary lost: item 3 in" followed by the full path of the item folder. If item 0 loses its audio address, the audio check lists "1, 2, 3" as the items with audio, so the absent one is obvious.

The item count can also fail because there are too many items, for example when one is listed twice. No record is missing then, so the helper answers "none" rather than ending in an empty text, and that points the reader to a surplus. The streamed values are evaluated only when a check fails, apart from the short strings built in the loops, so a passing run does almost no extra work. These texts need no test of their own. What matters is that every condition accepts and rejects the same states as before.

@@ -84,6 +84,17 @@
         return std::count_if(items.cbegin(), items.cend(),
                              [](const QJsonValue& item) { return item.toObject().contains("audioPath"); });
     }
+    /// For a failure message: the titles of the records that `lib` lists no item for.
+    std::string missingItems(const VideoLibrary& lib) const
+    {
+        QStringList titles;
+        for (const VideoItemRecord& record : records) {
+            if (!lib.item(record.id))
+                titles.append(record.title);
+        }
+        // With none missing, a wrong count means that there are too many items.
+        return "missing items: " + (titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString());
+    }
     /// After the faulty start is over, a sound one finds everything as it was.
     void expectWholeAtTheNextStart()
     {
@@ -92,15 +103,19 @@
         close();
         VideoLibrary& lib = openAndSettle();
         EXPECT_TRUE(wasPruned()); // the canary: this start did prune
-        EXPECT_EQ(lib.items().size(), itemCount);
+        EXPECT_EQ(lib.items().size(), itemCount) << missingItems(lib);
         // The items' own files are checked as well as their number, because an item could survive
         // in the manifest with its transcript or summary gone.
         for (const VideoItemRecord& record : records) {
-            EXPECT_TRUE(QFileInfo::exists(path(folderName(record.id) + "/transcript.json"))) << record.title.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(path(folderName(record.id) + "/summary.md"))) << record.title.toStdString();
-        }
-        for (int i = 0; i < downloadCount; ++i)
-            EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Media/%1.m4a").arg(i)))) << i;
+            const QString itemFolder = path(folderName(record.id));
+            const std::string whose = "item " + record.title.toStdString() + " in " + itemFolder.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(itemFolder + "/transcript.json")) << "transcript lost: " << whose;
+            EXPECT_TRUE(QFileInfo::exists(itemFolder + "/summary.md")) << "summary lost: " << whose;
+        }
+        for (int i = 0; i < downloadCount; ++i) {
+            const QString download = path(QStringLiteral("Media/%1.m4a").arg(i));
+            EXPECT_TRUE(QFileInfo::exists(download)) << "download lost: item " << i << " at " << download.toStdString();
+        }
         EXPECT_EQ(manifestItems().size(), itemCount);
         EXPECT_EQ(savedAudioPaths(), downloadCount);
     }
@@ -164,13 +179,15 @@
         // A faulty start must call off the prune altogether, even for the real orphans, because a
         // reference it failed to read could make a needed file look unused.
         EXPECT_EQ(wasPruned(), !isFaulty);
-        EXPECT_EQ(lib.items().size(), itemCount);
-        qsizetype withAudio = 0;
+        EXPECT_EQ(lib.items().size(), itemCount) << missingItems(lib);
+        QStringList withAudio;
         // An item whose audio could not be checked must keep its address; treating the error as a
         // missing file would lower this count below 4.
-        for (const auto& item : lib.items())
-            withAudio += item->audioURL() ? 1 : 0;
-        EXPECT_EQ(withAudio, downloadCount);
+        for (const auto& item : lib.items()) {
+            if (item->audioURL())
+                withAudio.append(item->title());
+        }
+        EXPECT_EQ(withAudio.size(), downloadCount) << "items with audio: " << withAudio.join(", ").toStdString();
         EXPECT_EQ(manifestItems().size(), itemCount);
         // The saved manifest must be whole too, or one bad start would make the loss permanent.
         EXPECT_EQ(savedAudioPaths(), downloadCount);
